A share text goes out to the microblog exactly as the screen wrote it, however long it is. One microblog post holds 140 full-width characters, so a longer text risks a refused share, and with it the reward the player was sharing for. Please make a text that is too long fit into one post: shorten it on a whole character and mark it as shortened. If the text ends with a link that fits, keep that link whole. Leave a log line when this happens. Texts that already fit must go out unchanged.

Today `share()` checks `isBusy()`, raises `m_sharing`, calls `initSinaShare()` and passes `text` straight to `shareToSina()`. Nothing on that path looks at the length. The only text handling beside it is the replacement of the "%s" placeholder, which concerns the result box and not the post.

A microblog post traditionally holds 140 full-width characters, with plain Latin letters counting half. The summon animation and the level-up result both pass a composed `shareText()`, which probably contains names and localized sentences, so its length depends on data and translation. If the service refuses such a text, the share presumably comes back as a failure and no reward is asked for. I still have to check whether the platform side shortens anything itself, but doing it here is harmless in that case, because a text that fits is left alone.

I could instead refuse a long text by returning false from `share()`. That would be wrong, because false already means that an earlier share or its claim is under way, and a caller would read it that way. The player also cannot shorten a text that the game composed. Asking every screen to watch its own length would repeat the same rule in several places, whereas both screens already go through this class.

For the measure I use `getDisplayWidth()`, which comes with the platform services this class already relies on. It counts ASCII letters and digits as 1 and every other UTF-16 code unit as 2, so 140 full-width characters are 280 units, and that becomes `kPostWidth`. The function also counts ASCII punctuation and spaces as 2, which is stricter than the service probably is. A long English text may therefore be shortened slightly early. I accept that, since the error is on the safe side and a second counting rule would be one more thing to keep correct.

The cut must not split a UTF-8 sequence, because half a character would make the whole post invalid. `characterEnd()` steps from one byte past all following continuation bytes, and `fittingBytes()` adds up whole characters until the next one would exceed the room. Each step advances by at least one byte, so even a damaged string ends the loop. Measuring one character at a time also avoids measuring an ever longer prefix again and again.

A plain cut at the end has one bad effect: promotional texts often close with a link, and a truncated link is worse than none. `closingLinkStart()` therefore looks in the last word for "http" and returns its position, or the size of the text when there is none. Chinese text is often written directly against a link without a space, so I search inside the last word and do not require the word to begin with the link. `fitToPost()` then takes the room from the words in front of the link. If the link and the mark alone exceed the post, there is no good way to keep the link, so the text is cut like any other.

Take a text of 150 Chinese characters without a link, which is 300 units wide. Under the present lines all 150 characters reach `shareToSina()`. Under the new ones the mark "…" takes 2 units and leaves 278, so 139 characters go out followed by the mark, which makes exactly 280. A text of 140 such characters measures 280, passes the `<=` comparison and goes out byte for byte as it came.

Now take 130 Chinese characters followed by a link that measures 40 units, 300 in total. Today everything is passed on. With the change the room is 280 minus 2 minus 40, which is 238, so 119 characters remain, then the mark, then the whole link, again 280 units. The head can never run into the link here: the full text is wider than 280, so the words before the link are always wider than the room left for them.

The order inside `share()` matters a little. The shortened copy is made after the `isBusy()` check, so a rejected call does no work and logs nothing, and before `m_sharing` is raised. The flag is still set before the post goes out, which the existing comment requires because the result may arrive inside `shareToSina()`. The delegate and the tag are passed as before, and the function still returns true.

Shortening should leave a trace, because the person who can really fix a long text is whoever writes or translates it. One warning that names the occasion is enough, and the text itself stays out of the log. I compare the two strings rather than their lengths: the mark takes three bytes, so a shortened text can end up with the same byte count as the input. The comment at the top of the source also needs a sentence about this, since it describes how the text reaches the platform.

Tests should pin the boundary at 280 and 281 units, a cut among three-byte characters that leaves valid UTF-8, a closing link that survives whole, and a link too long to keep. Each should check the text handed to the platform. A short text should arrive identical and without a warning. A second `share()` during a running one should still return false.

@@ -3,6 +3,8 @@
  * m_sharing and hands the text to the platform; onShareResult() clears it and, when a reward is to
  * be asked for, sets m_claiming; onShareRewardDone() clears that and shows the outcome. Each
  * callback returns at once unless its flag is set, so a stray or repeated answer changes nothing.
+ *
+ * A text wider than one microblog post is shortened before it goes out (fitToPost).
  */
 #include "common/header/ShareRewardClaim.h"
 
@@ -16,6 +18,11 @@
 
 constexpr const char* kBoxButton = "btn_180X70_green.png";
 
+// What one microblog post holds, in getDisplayWidth's half-width units: 140 full-width characters.
+constexpr int kPostWidth = 280;
+// Stands where a text was cut.
+constexpr const char* kCutMark = "…";
+
 // The localized text with its one "%s" filled; table texts are never a format.
 std::string fillText(std::string text, const std::string& value) {
     const size_t at = text.find("%s");
@@ -24,11 +31,56 @@
     return text;
 }
 
+// The end of the UTF-8 character that starts at this byte: past its continuation bytes.
+size_t characterEnd(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// How many bytes of the text, in whole characters from its start, are no wider than width.
+size_t fittingBytes(const std::string& text, int width) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = characterEnd(text, at);
+        width -= getDisplayWidth(text.substr(at, end - at));
+        if (width < 0)
+            break;
+        at = end;
+    }
+    return at;
+}
+
+// Where the link that ends the text starts; the text's size when it ends with none. The link may
+// follow the words without a space, so it is looked for inside the last word.
+size_t closingLinkStart(const std::string& text) {
+    const size_t space = text.find_last_of(" \t\r\n");
+    const size_t at = text.find("http", space == std::string::npos ? 0 : space + 1);
+    return at == std::string::npos ? text.size() : at;
+}
+
 // Centred under the centred title: a share's result is a short announcement.
 void showBox(const std::string& message) {
     if (CCPopBox* box = CCPopBox::create(getLocalizedString("分享成功").c_str(), message.c_str(), kBoxButton,
                                          nullptr, CCPopBox::kPlain, CCTextAlignmentCenter))
         box->show();
+}
+
+// The text as one post can hold it: unchanged when it fits, else cut on a whole character with
+// the mark behind it. A closing link is kept whole and the words before it give way.
+std::string fitToPost(const std::string& text) {
+    if (getDisplayWidth(text) <= kPostWidth)
+        return text;
+    const int markedWidth = kPostWidth - getDisplayWidth(kCutMark);
+    size_t linkAt = closingLinkStart(text);
+    int room = markedWidth - getDisplayWidth(text.substr(linkAt));
+    if (room < 0) {
+        // The link alone is too wide for a post: cut it like any other text.
+        linkAt = text.size();
+        room = markedWidth;
+    }
+    return text.substr(0, fittingBytes(text, room)) + kCutMark + text.substr(linkAt);
 }
 
 } // namespace
@@ -47,11 +99,14 @@
 bool ShareRewardClaim::share(const std::string& text) {
     if (isBusy())
         return false;
+    const std::string post = fitToPost(text);
+    if (post != text)
+        CCLOGWARN("ShareRewardClaim: the text of occasion %d was cut to fit one post", m_occasion);
     // Set before the post goes out: the result may arrive inside shareToSina(), and
     // onShareResult() drops a result that finds this flag false.
     m_sharing = true;
     initSinaShare();
-    shareToSina(text, this, tagOf(m_occasion));
+    shareToSina(post, this, tagOf(m_occasion));
     return true;
 }
 
